The runner can hand over the result of a hillslope or watershed run only as a file. A caller that starts it through a pipe must therefore choose a path, wait, read the file and clean it up, although it already reads the console. Please let the result file argument be a single dash, meaning that the result is printed on standard output, framed so that a program can separate it from the progress lines. No file of that name should then be removed or written. Real paths must behave as today, and the usage text should mention the dash.

Today the result file argument is always taken as a path. `forgetPreviousRun()` removes whatever lies there, and both the hillslope and the watershed run end in `writeOutputFile(settings_.resultFile, ...)`. Both runs already build the whole result as a string before writing it, so the text is in memory at the moment it could be printed. What is missing is a way for the caller to ask for that.

A single dash is the usual command-line convention for standard output, and it fits here because the argument is positional and required. An extra switch at the end would have to be carried from `run()` to the two places that write the result, and `RunSettings` has no field for it. With the dash, `settings_.resultFile` itself holds the request, so every step that has the settings can see it. The comparison is exact: `./-` still names a file, which leaves a way out for anyone who really wants that file name.

Take the argument `-` under the present lines. `forgetPreviousRun()` calls `fs::remove("-")` in the directory the runner was started from, finds an empty parent path and so clears stale temporaries in `.`. Later `writeOutputFile` receives `-` and creates a file of that name in whatever directory is then current, and the console never shows the result. Under the new lines nothing is removed at `-`, the starting directory is not swept, and the text goes to standard output.

Standard output also carries the progress lines, so the result needs a frame. I open it with a line such as `-----Result 4 bytes` and close it with `-----End of result`. For the text `A\nB\n` the console shows the opening line, then `A` and `B`, then the closing line. The byte count is there because a caller should not have to trust that no result line ever equals the closing marker: it can read exactly that many bytes after the opening line.

A text that does not end in a line end needs some care. For `abc` the opening line says 3 bytes, the three characters follow, and an extra line end keeps the closing marker on a line of its own. That extra character is not counted, so the count always describes the result itself. The body goes out through `fwrite` and not through a `%s` format, so its length comes from the string and not from a terminating zero.

A file is written whole or not at all, and a pipe cannot promise that. The nearest equivalent is to notice when the text did not get through. `printResult` therefore flushes standard output and checks its error indicator before it reports success. If either check fails, it returns false, and the run then counts as failed. The message goes to the error stream through `trov::console`, because an error box of the console reporter is printed on standard output, which is the very stream that has just failed. A reader that sees an opening line without the closing one also knows that the result was cut short.

The choice between console and file belongs in one helper, `deliverResult`, which both runs call. Testing for the dash separately in the hillslope and the watershed code would be shorter at first, but the two could drift apart in framing or error handling. For any other argument the helper calls `writeOutputFile` with the same path and text as before, so the file road keeps its all-or-nothing behaviour. The position of the call stays the same too: in the hillslope run it comes after `outputs.finish()`, so a printed result still means that the outputs are on the disk.

`forgetPreviousRun()` needs the most rearranging, because the removal and the result's folder only make sense for a real path. I start from the three folders that belong to the run and put the result's folder in front of them only when there is a result file. For `out/res.txt` the sweep still goes through `out`, then the working, runs and output folders, in today's order, and a failed removal still stops the run with the same message. With the dash, a result file from some earlier run under another name stays where it is, since the runner is never told about it.

The usage text gains one line about the dash, because that is where someone calling the program by hand looks first. A calibration probably hands over no result text of its own, so with the dash it should simply print no framed block. That is worth checking once, and it would match what a caller gets with a path.

A test should run a small hillslope project with `-` and check that the framed block appears once, that its byte count matches the text, and that no file called `-` appears in the starting directory, the working directory or the runs folder. A file called `-` placed in the starting directory beforehand should survive. A watershed project deserves the same check, and a run that fails should print no opening line. With an ordinary path, the file should appear as before and the console should show no block.

@@ -32,12 +32,39 @@
 void printUsage(const std::vector<std::string>& args) {
     std::printf("runhost\n");
     std::printf("Usage: trovserv workingDirectory projectFile resultFile trovexecutable calibration {calibrationTol}\n");
+    std::printf("       a resultFile of - prints the result on the console instead of writing a file\n");
     std::printf("argc: %d\n", static_cast<int>(args.size()));
     for (const std::string& a : args) std::printf("%s\n", a.c_str());
 }
 
 // The folder holding the running program's installation: the parent of its folder.
 std::string installationFolder() { return fs::path(ModelProgram::installedModelFolder()).parent_path().string(); }
+
+// Given as the result file, this asks for the result on the console; "./-" still names a file.
+constexpr const char* kConsoleResult = "-";
+
+bool resultGoesToConsole(const RunSettings& settings) { return settings.resultFile == kConsoleResult; }
+
+// The result between two marker lines. The first tells its length, so that a
+// caller can take exactly the result from among the progress lines; a line end
+// added before the closing marker is not counted. False (reported) when
+// standard output did not take it all.
+bool printResult(const std::string& text) {
+    std::printf("-----Result %zu bytes\n", text.size());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') std::printf("\n");
+    std::printf("-----End of result\n");
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    // Standard output is what failed: only the error stream can still tell.
+    trov::console("Could not write the result to standard output\n", trov::ConsoleStream::Error);
+    return false;
+}
+
+// Hands the finished result to the caller, where the command line asked for it.
+bool deliverResult(const RunSettings& settings, const std::string& text) {
+    if (resultGoesToConsole(settings)) return printResult(text);
+    return writeOutputFile(settings.resultFile, text);
+}
 
 }  // namespace
 
@@ -82,18 +109,20 @@
 
 // The result file's presence tells the caller that the run succeeded and that
 // its outputs are there: an old one must go before any output is rewritten.
+// A result for the console has no file, and no folder of its own to clean.
 // Saves of a run killed midway left their temporaries, which belong to no run.
 bool RunnerProgram::forgetPreviousRun() const {
-    std::error_code ec;
-    if (!fs::remove(settings_.resultFile, ec) && ec) {
-        trov::showErrorBox("Could not remove the previous result file", settings_.resultFile + ": " + ec.message());
-        return false;
-    }
-    const fs::path resultFolder = fs::path(settings_.resultFile).parent_path();
-    for (const fs::path& folder : {resultFolder.empty() ? fs::path(".") : resultFolder,
-                                   fs::path(settings_.workingDirectory), fs::path(settings_.runsDir()),
-                                   fs::path(settings_.outputDir())})
-        trov::removeStaleTemporaries(folder);
+    std::vector<fs::path> folders{settings_.workingDirectory, settings_.runsDir(), settings_.outputDir()};
+    if (!resultGoesToConsole(settings_)) {
+        std::error_code ec;
+        if (!fs::remove(settings_.resultFile, ec) && ec) {
+            trov::showErrorBox("Could not remove the previous result file", settings_.resultFile + ": " + ec.message());
+            return false;
+        }
+        const fs::path resultFolder = fs::path(settings_.resultFile).parent_path();
+        folders.insert(folders.begin(), resultFolder.empty() ? fs::path(".") : resultFolder);
+    }
+    for (const fs::path& folder : folders) trov::removeStaleTemporaries(folder);
     return true;
 }
 
@@ -207,8 +236,8 @@
     std::printf("Run complete\n");
     std::ostringstream text;
     writeWatershedResultFile(text, watershed);
-    // Written whole or not at all, like the hillslope's.
-    return writeOutputFile(settings_.resultFile, text.str());
+    // A file is written whole or not at all, like the hillslope's.
+    return deliverResult(settings_, text.str());
 }
 
 bool RunnerProgram::calibrate(project& p, const std::string& model) {
@@ -229,8 +258,9 @@
         std::printf("Could not run\n");
         return false;
     }
-    // The result file tells the caller that every output is there: it is
-    // written last, once the outputs are on the disk (synced together).
+    // The result, in its file or on the console, tells the caller that every
+    // output is there: it is handed over last, once the outputs are on the
+    // disk (synced together).
     OutputBatch outputs;
     const std::optional<float> yearlyEventLoss = writeYearlyEventLossFile(p);
     if (!yearlyEventLoss) return outputsNotWritten();
@@ -242,8 +272,8 @@
         if (!written) return outputsNotWritten();
     }
     if (!outputs.finish()) return outputsNotWritten();
-    // Written whole or not at all: a partial result file would pass for a result.
-    if (!writeOutputFile(settings_.resultFile, result)) return false;
+    // A file is written whole or not at all: a partial one would pass for a result.
+    if (!deliverResult(settings_, result)) return false;
     std::printf("Run OK\n");
     return true;
 }
